Writing a disassembly listing to a file builds the complete text in memory and writes it only after the walk over the code is finished. For a large program the text is many times the size of its code, and a full disk is noticed only after all the decoding is done. Write the listing out progressively, so that the text held stays small, and stop at the first write that fails, with the same exception as today. The finished listing must stay byte for byte the same. A device written in place may then receive part of a listing that later fails.

The listing form of `Disassembly` collects its output in one string, `strListing`. The section visitor appends the section name and a line end, and the step visitor appends the two hexadecimal numbers and the text. Only after `WalkCode` returns does the function call `file.write` once with the entire string and then `file.commit()`. The memory needed therefore grows with the number of instructions, and a growing `std::string` can briefly need its old and its new buffer at the same time.

The growth is considerable. A line for a refused step has 8 characters of address, a tab, 8 characters of code, a tab, the 19 characters of "Illegal instruction" and a line end, which makes 38 bytes. Such a step covers 2 bytes of code. A 4 MiB section made of nothing but refused steps has 2,097,152 steps, so its lines come to 79,691,776 bytes, all held in `strListing` before the first byte reaches the file. Real code decodes to longer steps, but its lines carry mnemonic and operands, so the text is still much larger than the code.

The second cost is the late failure. If the disk has no room, the present code finds out at the single `file.write`, after every instruction has been decoded and formatted. The result is right, a `CElfException` made by `failed`, but all the work before it is wasted.

`platform::PendingFile` already offers what I need. Its `write` appends, and it puts the file at its path only in `commit`, so several writes give the same protection as one: a regular file at the path is not replaced by half a listing. I add a small helper, `ListingText`, that holds a reference to the pending file and a string for the current piece. `Add` appends a line and calls `Flush` once the piece has reached `kListingPieceBytes`, which is 64 KiB. `Flush` writes the piece and empties it, whether or not the write succeeded, and returns the result of the write.

Calling `file.write` directly for each line would be simpler, but it would probably mean one system call per instruction, because nothing in the interface of `PendingFile` promises buffering. Writing at the end of each section would also be easy, but a program often has one dominant code section, so the memory would hardly shrink. A fixed piece size bounds the held text independently of how the sections are laid out. The bound is the piece size plus at most the line that crosses it.

A failed piece has to end the walk, and the visitors return nothing, so the `add` lambda throws `failed()`. This is the same exception object as for the final write, with the system's error number and the listing path. It is built right after the failing write, since `Flush` only clears a string in between, so `errno` should still describe that write. The exception now travels through `WalkCode`. I expect it to pass unchanged, because `CElfException` and `CDasmException` are sibling families and the walk should translate only decoder failures from its visitors, but that is worth checking in the handlers there.

With the new lines, the section of refused steps under the name ".text" behaves as follows. The name line takes 6 bytes, and after 1724 step lines the piece holds 65,518 bytes, which is below 65,536. The next line brings it to 65,556 bytes, so `Add` writes the piece and starts again from empty. For a tiny program with that name and one refused step, the text is 44 bytes. `Add` writes nothing, and the closing `Flush` makes a single write of 44 bytes, just as the present code does.

The closing `Flush` runs even when the piece is empty, either because the last line happened to fill a piece or because there was no section to list. That is a write of zero bytes, which the present code also makes when `strListing` is empty, so an empty listing still reaches `commit` and creates its file.

One outcome does differ. A path that is no regular file, such as a device, is written in place by `PendingFile`. Today a walk that fails has sent nothing there, because the write comes last; from now on the pieces already written have gone out. Avoiding that would mean holding the whole text again for such paths, so I accept it and say it in the comment above the pending file, which otherwise promises more than is true. For a regular file, the uncommitted temporary file is removed when the exception leaves the function.

A test should list a program whose text is well over 64 KiB and compare the file with lines formed independently from the address-keyed map form of `Disassembly`, which catches a lost or doubled line at a piece boundary. A second test can list the same program to a device that refuses every write, such as `/dev/full`, and expect the `CElfException` with the mapped error number. A third should make the walk itself fail over an existing listing and check that its old contents are intact.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kShtNobits = 8;
 constexpr char kIllegalText[] = "Illegal instruction";
+// The listing text is written to its file each time this much of it has gathered.
+constexpr std::size_t kListingPieceBytes = 64 * 1024;
 
 
 // The content of one section as the walk reads it: bytes past its end read as zero.
@@ -32,6 +34,29 @@
   }
   const char* m_pContent;
   uint32_t m_nSize;
+};
+
+// The text of a listing on its way to its file: gathered into pieces that are written as they
+// fill, so the text held does not grow with the program.
+class ListingText {
+ public:
+  explicit ListingText(platform::PendingFile& file) : m_file(file) {}
+  // Appends the line; false when that filled a piece and the piece could not be written.
+  bool Add(const std::string& strLine) {
+    m_strPiece += strLine;
+    return m_strPiece.size() < kListingPieceBytes || Flush();
+  }
+  // Writes the text still held; false when it could not be written.
+  bool Flush() {
+    const bool bWritten =
+        m_file.write(std::span(reinterpret_cast<const uint8_t*>(m_strPiece.data()), m_strPiece.size()));
+    m_strPiece.clear();
+    return bWritten;
+  }
+
+ private:
+  platform::PendingFile& m_file;
+  std::string m_strPiece;
 };
 
 }  // namespace
@@ -101,28 +126,32 @@
 }
 
 bool CElfMngr::Disassembly(CDisassembly& dasm, const std::string& strFile) {
-  // The listing appears whole once the walk is done; a walk or a write that fails leaves the path
-  // as it was.
+  // The text is written in pieces during the walk, but the listing appears at its path whole, once
+  // the walk is done; a walk or a write that fails leaves the path as it was. Only a path that is
+  // no regular file (a device) is written in place: it may have received the first pieces by then.
   platform::PendingFile file(strFile);
   const auto failed = [&strFile] {
     return CElfException(__LINE__, __FILE__, platform::win_error_from_errno(errno),
                          std::string(symerr::kListingCreateFailedMessage) + strFile);
   };
   if (!file.created()) throw failed();
-  std::string strListing;
+  ListingText listing(file);
+  // A piece that cannot be written ends the walk at once: there is no use in decoding the rest.
+  const auto add = [&](const std::string& strLine) {
+    if (!listing.Add(strLine)) throw failed();
+  };
   const bool bWalked = WalkCode(
       dasm, [&](const CSectionHeader& header, const std::shared_ptr<CSection>&) {
-        strListing += header.GetStringName(nullptr) + "\n";
+        add(header.GetStringName(nullptr) + "\n");
       },
       [&](const WalkStep& step) {
         const std::string strText = step.bDecoded ? step.inst.GetDisassembly() : kIllegalText;
         char szNumbers[32];
         std::snprintf(szNumbers, sizeof szNumbers, "%8x\t%8x\t", step.nAddress, step.nShown);
-        strListing += szNumbers + strText + "\n";
+        add(szNumbers + strText + "\n");
       });
-  if (!file.write(std::span(reinterpret_cast<const uint8_t*>(strListing.data()), strListing.size())) ||
-      !file.commit())
-    throw failed();
+  // The last piece, seldom a full one.
+  if (!listing.Flush() || !file.commit()) throw failed();
   return bWalked;
 }
 
